The receive tick tests check what a tick reads and whether its budget ran out, but not whether ReceivedInLastTick tells the truth. Callers may rely on it to expect the server's next answer soon, so cover it for busy ticks, quiet ticks and a flood.

After each OnTimer call, the table-driven test compares Received() with the numbers queued so far, checks that waitingBytes() is 0 and expects ReceiveBudgetUsedUp() to be false. The flood test ends by checking the texts, the empty wire and the number of ticks. Neither place looks at ReceivedInLastTick(), the other answer a tick leaves behind. IXmppClient documents it as whether the last OnTimer received anything, because the server's next answer may then follow within milliseconds. If the flag went wrong, these checks would still pass.

The table test already knows the expected value, since waiting.texts says whether anything was queued. One comparison beside the budget check is therefore enough there: a case with 60 texts must give true, and a case with 0 texts must give false. That comparison alone is weak against a flag that is set once and never cleared, because a quiet tick right after a busy one is probably not among the table's cases. I prefer a separate test for that sequence to reordering the table, which serves another purpose.

The new test sets a budget of 0 microseconds and queues 60 texts, so the input takes several ticks. As long as waitingBytes() is above 0 before a tick, that tick has something to read, and the flag must be true afterwards. I use waitingBytes() as the loop condition rather than ReceiveBudgetUsedUp(), because the budget flag may ask for one more tick that finds nothing, and the expectation for that tick is the opposite. The loop stops at 100 ticks so that a broken receive step fails the test instead of hanging it.

Once the wire is empty and all 60 texts have arrived, two further ticks must each report false. The first shows that the flag is cleared, and the second shows that it stays clear. One more text must then turn it true again. The test relies on the scripted transport sending nothing on its own once the queue is empty, which the existing expectation of exactly one recv() call in the zero-text case supports. The client itself needs no change.

@@ -86,6 +86,7 @@
         EXPECT_EQ(Received(), Numbers(queued));
         EXPECT_EQ(session.wire()->waitingBytes(), 0U);
         EXPECT_FALSE(session.client().ReceiveBudgetUsedUp());
+        EXPECT_EQ(session.client().ReceivedInLastTick(), waiting.texts > 0);
         if (waiting.texts == 0) {
             EXPECT_EQ(session.wire()->recvCalls() - readsBefore, 1);  // one look, no spinning
         }
@@ -113,4 +114,25 @@
     EXPECT_GT(ticks, 2);
 }
 
+TEST_F(ReceiveTickTest, EachTickOfAFloodTellsThatItReceivedAndAQuietTickThatItDidNot) {
+    session.client().SetReceiveBudget(std::chrono::microseconds(0));
+    QueueTexts(60);
+    int busyTicks = 0;
+    while (session.wire()->waitingBytes() > 0 && busyTicks < 100) {
+        session.client().OnTimer();
+        ++busyTicks;
+        EXPECT_TRUE(session.client().ReceivedInLastTick());
+    }
+    EXPECT_GT(busyTicks, 1);
+    EXPECT_EQ(Received(), Numbers(60));
+
+    for (int quietTicks = 0; quietTicks < 2; ++quietTicks) {
+        session.client().OnTimer();
+        EXPECT_FALSE(session.client().ReceivedInLastTick());
+    }
+    QueueTexts(1);
+    session.client().OnTimer();
+    EXPECT_TRUE(session.client().ReceivedInLastTick());
+}
+
 }  // namespace
